Undo can get stuck on one step. When a step is put back, the reactions to the restored fields may leave the document slightly off that step's settings. The step is still recorded as reached, so the difference counts as a fresh unfinished edit. The next undo then retries the same settings instead of going further back, and redo refuses. Undo and redo should keep moving through the history even when a restore does not land exactly, and should land on the step where they can. Leave checks must stay quiet throughout a restore, and a restore in progress must not be interrupted by another undo, redo or checkpoint.

restore() puts a snapshot back by calling assignAll() and setEditorSettings() on the document, and then sets m_committed = s. That last assignment records what was asked for, not what the document ended up holding. The two are the same only if no reaction to the assigned fields writes anything different, and nothing in restore() checks that.

Reactions do exist. The comment in documentChanged() says that one change of the user's fans out into a rewrite, the battery text's twin or a phone row's rights. The document's setters signal during a restore too, so those reactions probably run while the snapshot is still going in. A reaction to a later field can overwrite a field that was assigned earlier. The value then stays wrong, because restore() calls assignAll() only once and does not compare the result with the snapshot.

The damage comes from pending(), which compares current() with m_committed. After a restore that lands off the snapshot it is true, although the user has typed nothing. undo() handles pending edits first: it restores m_committed, emits availabilityChanged and returns, so it does not get to the stack. redo() returns early on pending(), and canRedo() is false for the same reason. The main window enables its two actions from canUndo() and canRedo(), so the user sees undo enabled with no progress and redo disabled.

Take a snapshot that holds "a" in one field, and a reaction to a later field that rewrites the first one to "a0". Under the present lines, undo lands on "a0" while m_committed holds "a". Redo is refused, and the next undo is spent on putting "a" back instead of taking the previous step. If the reaction belongs to the field itself and turns "a" into "a0" on each assignment, it is worse: every further undo assigns "a", gets "a0", and still finds pending() true. The earlier steps cannot be reached any more.

The essential correction is to record current() once the assignment is over. pending() is then false right after any restore, so the next undo goes to the stack and redo is allowed. In the self-rewriting example, m_committed becomes "a0" and the following undo takes the previous step. A later edit also gets "a0" as its starting point, which is the state the user really saw.

Recording the landing alone would give up too early in the first example, where "a" can in fact be reached. So I assign the snapshot a second time if current() still differs from it. The setters treat an equal value as no change and signal nothing. On the second pass the later field is therefore silent, and only the overwritten field is assigned again, which gives "a". Two passes are enough for an effect of assignment order. A rule that insists on its own value would win however often I tried, so the loop is bounded and does not run until the values are equal. When the first pass lands exactly, the loop stops there and the document sees the same assignments as today.

The leave checks need attention in the same place. The present code raises setSuppressFieldChecks(true) once, before assignAll(). The document describes that flag as one the pair checks use as a one-shot latch, so the first pair check to meet it probably lowers it. Checks for the fields after it would then run against half-restored settings, which is what the comment in restore() says must not happen, and they are a likely source of rewrites too.

documentChanged() is already called for the document's changes during a restore, and at present it does nothing then. It is the natural point to raise the flag again, so that the next field finds it up. This holds whether its slot runs before or after the one that uses the latch: in one order the flag is raised just before the check, in the other just after, ready for the next field. One gap remains between the last configuration field and the editor settings, so I also raise the flag directly before setEditorSettings(). At the end of each pass it is lowered, as it is now.

The other weakness is re-entry. documentChanged() respects m_restoring, but checkpoint() does not. If a reaction calls checkpoint(), or opens a nested event loop in which the zero timer fires, a half-restored state is pushed as a step while the stack may be in the middle of its own undo. It would also change m_committed, which undo() passes to restore() by reference. Returning early from checkpoint() loses nothing, because restore() records the final state itself.

For the same reason undo() and redo() do nothing while a restore runs, and canUndo() and canRedo() report false for that time. This is a difference a caller can notice, but only from inside a reaction. After pending edits are taken back, availabilityChanged is emitted once restore() has returned. For a step on the stack, QUndoStack emits its own signals after the command returns, and these probably lead to the same refresh, so the actions should not stay disabled; that is worth checking.

I considered letting pending() ignore differences that a restore leaves behind. That would need a second stored state and a rule for telling them apart from real typing, whereas a truthful m_committed needs neither. I also considered rewriting the snapshots inside the steps to match the landing, but a step restored later goes through the same passes, so this would gain nothing and would lose the settings the user had accepted.

A test should connect a slot to fieldChanged that rewrites a field. With a rewrite set off by a later field, one undo must land on the snapshot and leave canRedo() true. With a field that always rewrites itself, two undos must take two steps. A further test can call checkpoint() from inside that slot during an undo and expect the stack's count to stay the same. Finally, a slot that lowers the suppress flag should find it raised again when the next field signals.

@@ -6,6 +6,27 @@
 #include <QTimer>
 
 namespace torval {
+
+namespace {
+
+// A reaction to one field may write another that was assigned before it. The
+// second pass puts that one back: the fields already right signal nothing then.
+// A rule that insists on its own value wins in any number of passes.
+constexpr int kRestorePasses = 2;
+
+// One pass of a restore, with the leave checks held off. A pair check that
+// meets the flag lowers it, so it is raised anew before the editor settings
+// (and after every change, see documentChanged).
+void assignUnchecked(SettingsDocument& doc, const DeviceConfig& config, const EditorSettings& editor)
+{
+    doc.setSuppressFieldChecks(true);
+    doc.assignAll(config);
+    doc.setSuppressFieldChecks(true);
+    doc.setEditorSettings(editor);
+    doc.setSuppressFieldChecks(false);
+}
+
+} // namespace
 
 class SettingsUndo::Step : public QUndoCommand {
 public:
@@ -47,8 +68,12 @@
 
 void SettingsUndo::documentChanged()
 {
-    if (m_restoring)
+    if (m_restoring) {
+        // The check of this field may have used the flag up; the next field
+        // of the restore needs it again.
+        m_doc.setSuppressFieldChecks(true);
         return;
+    }
     emit availabilityChanged();
     if (m_scheduled)
         return;
@@ -64,6 +89,10 @@
 
 void SettingsUndo::checkpoint()
 {
+    // Half-restored settings are no step, and the stack may be in the middle
+    // of its own undo; restore() records where it ends.
+    if (m_restoring)
+        return;
     Snapshot now = current();
     if (now == m_committed)
         return;
@@ -83,15 +112,22 @@
     const QScopedValueRollback<bool> restoring(m_restoring, true);
     // The settings were accepted when they became a step; their leave checks
     // do not run again.
-    m_doc.setSuppressFieldChecks(true);
-    m_doc.assignAll(s.config);
-    m_doc.setEditorSettings(s.editor);
-    m_doc.setSuppressFieldChecks(false);
-    m_committed = s;
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        assignUnchecked(m_doc, s.config, s.editor);
+        if (current() == s)
+            break;
+    }
+    // The next change starts from what the document holds now, even where a
+    // reaction kept a value off the step's. With `s` recorded instead, that
+    // difference would pass for an edit of the user's: undo() would restore
+    // the same settings again and again, and redo() would refuse.
+    m_committed = current();
 }
 
 void SettingsUndo::undo()
 {
+    if (m_restoring)
+        return; // asked for by a reaction; the running restore ends first
     if (pending()) {
         restore(m_committed);
         emit availabilityChanged();
@@ -102,6 +138,8 @@
 
 void SettingsUndo::redo()
 {
+    if (m_restoring)
+        return; // as in undo()
     if (pending())
         return; // redoing would throw the unjudged edits away
     m_stack.redo();
@@ -109,11 +147,16 @@
 
 bool SettingsUndo::canUndo() const
 {
+    // Half-restored settings differ from the committed ones without any edit.
+    if (m_restoring)
+        return false;
     return m_stack.canUndo() || pending();
 }
 
 bool SettingsUndo::canRedo() const
 {
+    if (m_restoring)
+        return false;
     return m_stack.canRedo() && !pending();
 }
 
